The save and load snapshot commands each spell out the same opening: note whether the timer was on and what Omstart was, stop the run, show a plain dialog, handle a cancel, and take the chosen name into Sparfil. The two copies match today, but nothing keeps them matching, and a slip in one would make a cancelled save and a cancelled load treat the run differently. Please have that opening stated once for both commands. What each command does after a name is chosen stays its own, and nothing a user or caller sees should change.

MSaveAs2Click and GetVarClick begin with the same ten lines in the same order, apart from one word. Each reads TimerEnabled into timerWasOn and s.Omstart into omstartWas, switches the timer off, sets Omstart, opens a dialog with PlainDialog(), calls ResumeAsBefore and returns when there is no name, and otherwise stores Cut250(*name) in Sparfil. The only difference is SaveFileDialog against OpenFileDialog. The order matters: if SetTimer(false) moved above the TimerEnabled read, timerWasOn would always be false, and a cancelled dialog would leave a running run stopped. Today that rule has to be kept correct in two places.

The two flags also travel as a loose pair of bools. ResumeAsBefore takes timerWasOn and omstartWas side by side, so swapping them at a call would compile without complaint. I want them to be one value that says how the run stood before the command, with named members. That is a small struct, RunBefore, holding timerOn and omstart. I put it in an unnamed namespace because it is a type private to this source file, just as the helper functions are static.

The shared opening then becomes one static function, PauseAndAsk. It builds the RunBefore first, then stops the timer and sets Omstart, shows the dialog, and either hands the cancel to ResumeAsBefore and returns std::nullopt, or stores the cut name in Sparfil and returns the remembered state. Returning an optional fits, because the caller needs the old state exactly when it has work left to do. Each command reduces its opening to one call and an early return.

The dialog is the one thing that varies, so it has to be a parameter. A bool such as "saving" would read poorly at the call and would need a branch inside. Both dialog members of Platform have the same signature, so a pointer to member function covers them, and the call site names the dialog directly: &Platform::SaveFileDialog or &Platform::OpenFileDialog. Both are virtual, and a call through such a pointer still dispatches to the override, so the window and the headless runner each get their own dialog as before.

The tempting alternative is a guard object that restores the timer and Omstart in its destructor. I reject it because the documented contract says that a failure leaves the run paused, with the timer off and Omstart set. A guard would undo exactly that when SaveSnapshot or LoadSnapshot throws. With a plain function, an exception passes through to RunEvent and nothing is restored on the way, as happens today.

I also leave the two endings separate. The save ends by testing the remembered timer state or s.Nsteg > 1 after its time step, and otherwise puts the old Omstart back. The load keeps nstegBefore from ahead of LoadSnapshot, because loading overwrites Nsteg, and in its branch for a run that has not begun it sets Startmark and restarts the timer only if it was on. Those are different rules, and folding them into one routine with switches would be harder to follow than the two short blocks. They only need to read before->timerOn and before->omstart in place of the old locals.

Take a load that is cancelled while the run is paused, with the timer off and Omstart true. The present lines give timerWasOn false and omstartWas true, so ResumeAsBefore assigns true to Omstart and leaves the timer off. With the new lines the RunBefore holds false and true, ResumeAsBefore takes the same branch with the same result, PauseAndAsk returns nothing, and the command ends without touching Sparfil or calling LoadSnapshot.

Now take a save before any run, with the timer off, Omstart false, Nsteg still 0 after the time step, and the name a.var chosen. At present Sparfil becomes a.var, the snapshot is written with Omstart true, the condition false || 0 > 1 fails, and Omstart returns to false with the timer off. The new lines store the same name at the same point, evaluate the same condition through before->timerOn, and restore false from before->omstart. If the timer had been on, both versions would set the panel up and switch the timer on again.

The signatures of both commands stay as they are, so the menu handlers and the batch runner need no change. Tests should pin down the order of platform calls for both commands: TimerEnabled is read before SetTimer(false), and the dialog comes after it. They should also cover a cancel from a running, a paused and an unstarted run for each command, since those cases now share one path, and a failed save or load that leaves the timer off and Omstart set. A name longer than 250 characters should still arrive in Sparfil cut to 250.

@@ -15,56 +15,70 @@
     return dlg;
 }
 
+namespace {
+
+// How the run stood before a command stopped it.
+struct RunBefore {
+    bool timerOn;
+    bool omstart;
+};
+
+// One of the platform's two file dialogs.
+using AskFile = std::optional<Text> (Platform::*)(const FileDialogSpec&);
+
+} // namespace
+
 // A cancelled dialog: the run goes on as before the command. A running run
 // resumes through the panel set-up, which restarts the real-time clock so the
 // time spent in the dialog is not counted; a paused or unstarted one stays so.
-static void ResumeAsBefore(Sim& s, Station& st, bool timerWasOn, bool omstartWas) {
-    if (timerWasOn) {
+static void ResumeAsBefore(Sim& s, Station& st, const RunBefore& before) {
+    if (before.timerOn) {
         PanelSetup(s, st);
         st.platform.SetTimer(true);
     } else {
-        s.Omstart = omstartWas;
+        s.Omstart = before.omstart;
     }
+}
+
+// The opening of both commands: stops the timer and sets Omstart, asks for the
+// file with `ask` and takes its name into Sparfil. Returns how the run stood,
+// or nothing when the dialog was cancelled (the run is then as before). A
+// failure after this leaves the run paused: nothing is restored on the way.
+static std::optional<RunBefore> PauseAndAsk(Sim& s, Station& st, AskFile ask) {
+    RunBefore before{st.platform.TimerEnabled(), s.Omstart};
+    st.platform.SetTimer(false);
+    s.Omstart = true;
+    std::optional<Text> name = (st.platform.*ask)(PlainDialog());
+    if (!name) {
+        ResumeAsBefore(s, st, before);
+        return std::nullopt;
+    }
+    s.Sparfil = Cut250(*name);
+    return before;
 }
 
 void MSaveAs2Click(Sim& s, Station& st) {
     RunEvent(s, st, [&] {
-        bool timerWasOn = st.platform.TimerEnabled();
-        bool omstartWas = s.Omstart;
-        st.platform.SetTimer(false);
-        s.Omstart = true;
-        std::optional<Text> name = st.platform.SaveFileDialog(PlainDialog());
-        if (!name) {
-            ResumeAsBefore(s, st, timerWasOn, omstartWas);
-            return;
-        }
-        s.Sparfil = Cut250(*name);
+        std::optional<RunBefore> before = PauseAndAsk(s, st, &Platform::SaveFileDialog);
+        if (!before) return;
         SaveSnapshot(s);
         st.platform.TimeStepBegins();
         TimeStep(s); // with Omstart still set
-        if (timerWasOn || s.Nsteg > 1) {
+        if (before->timerOn || s.Nsteg > 1) {
             PanelSetup(s, st); // clears Omstart
             st.platform.SetTimer(true);
         } else {
             // No run has begun: switching the timer on would start one
             // behind the start screen.
-            s.Omstart = omstartWas;
+            s.Omstart = before->omstart;
         }
     });
 }
 
 void GetVarClick(Sim& s, Station& st) {
     RunEvent(s, st, [&] {
-        bool timerWasOn = st.platform.TimerEnabled();
-        bool omstartWas = s.Omstart;
-        st.platform.SetTimer(false);
-        s.Omstart = true;
-        std::optional<Text> name = st.platform.OpenFileDialog(PlainDialog());
-        if (!name) {
-            ResumeAsBefore(s, st, timerWasOn, omstartWas);
-            return;
-        }
-        s.Sparfil = Cut250(*name);
+        std::optional<RunBefore> before = PauseAndAsk(s, st, &Platform::OpenFileDialog);
+        if (!before) return;
         int32_t nstegBefore = s.Nsteg;
         LoadSnapshot(s);
         s.Omstart = true;
@@ -75,7 +89,7 @@
             // No run has begun: the first tick sets the panel up. The timer
             // stays off until START, unless START has switched it on already.
             s.Startmark = 'S';
-            if (timerWasOn) st.platform.SetTimer(true);
+            if (before->timerOn) st.platform.SetTimer(true);
         } else {
             PanelSetup(s, st);
             st.platform.SetTimer(true);
